When the preferences file cannot be written at the moment of a flush, for example because the disk is full or the folder is briefly not writable, the change is dropped from the queue as if it had been saved. The running app keeps showing the new value, but unless something else is written later, the next start comes up with the old one. Changes that the file refused should be tried again while the store is alive, and once more when it is destroyed. Waiting writes must still complete after the first attempt, and failures stay unreported.

The weak spot is the end of `flush`. It copies every entry of `pending_` into `settings_`, clears `pending_`, calls `settings_.sync()` and emits `flushed`. The result of the sync is never looked at. `QSettings` reports a failed write through `status()`, not through an exception, so a full disk or a folder without write permission goes by here without a trace.

The loss becomes permanent because of what follows. With `pending_` empty, the next call to `flush` returns at its first check, and that includes the call from the destructor. `QSettings` itself probably keeps the unsaved change and would take it along on a later sync. However, nothing in `flush` asks for such a sync until somebody writes another preference. If that never happens, the value exists only in memory and disappears with the process.

Take `setInt("vpn_start_time", 1765800000123)` while the folder is not writable. Under the present lines `pending_` holds that one entry, the sync fails, `pending_` is already empty, and the waiting task ends. If the folder becomes writable two seconds later and the app then closes normally, the destructor finds nothing to do, and a reopened store has no start time or an old one. The preferences service stores the VPN start time and the window geometry through this store, so these are values that a user would miss.

The simplest remedy is to let `pending_` go on meaning what its name says: a change leaves it only when the file has taken it. The batch is therefore cleared on success and kept on failure. The destructor then makes a last attempt without any logic of its own, since it already calls `flush`. I only need to say in a comment that this attempt is the last one, and that the changes are lost if it fails too.

To tell success from failure I cannot simply ask `settings_.status()` after the sync. `QSettings` reports the first error that it met, so after one failure the long-lived object would go on reporting an error even when a later sync succeeds. The store would then retry forever, although the file is fine. For this reason each attempt opens its own `QSettings` on `settings_.fileName()`, applies the batch, syncs and reads the status of that fresh object. Format and path are the same as before, so the stored file does not change its form.

Opening the file again for each batch costs a little, but batches are rare and small. Qt supports several `QSettings` objects on one file within a process, so the local object and `settings_` do not get in each other's way. When a file recovers, the same change may be written twice, once from what Qt has kept and once from `pending_`. Both writes carry the same value, so this does no harm.

Keeping the batch is not enough on its own, because something has to run `flush` again. The timer that already drives the flushes can do that: on failure I start it with a delay instead of zero. The delay begins at 1000 ms, doubles with each failure in a row and stops growing at 60000 ms. A short problem is thus repaired quickly, and a permanently unwritable folder costs one attempt a minute. The previous delay is simply the timer's current interval, so no extra state is needed and the class declaration stays as it is.

This makes the plain `flushTimer_.start()` in `_set` wrong, because it would reuse whatever interval the last failure left behind. After a failure with a delay of 32000 ms, a new write would wait 32 seconds for its first attempt, and its task would wait with it. `_set` therefore calls `flushTimer_.start(0)`. That also sets the interval back to zero, so if this attempt fails as well, the next delay is 1000 ms again.

Newer changes must win over retained ones, and the map already gives that. If setting "a" to 1 has failed and "a" is then removed, `pending_.insert` replaces the old entry, and the next attempt carries only the removal. A separate list of failed changes would need a merge step with exactly this rule, which is why I do not introduce one. The map holds one entry per key, so it also cannot grow with the number of attempts.

`flushed` has to be emitted in both cases. The awaiting tasks hang on that signal, and callers expect a write to end even when the disk refuses it, with the failure unreported. If I held the signal back until success, a read-only folder would block every caller that awaits a setter. The order matters too: the retry timer must be started before the signal, so that a write made in response to `flushed` can restart it at zero and is not pushed back by the delay. On success the map is still cleared before the signal, for the reason that the present comment gives.

With the same example under the new lines, the first attempt fails, the task ends, the entry stays in `pending_` and the timer is set to 1000 ms. If the second attempt fails as well, the next one follows 2000 ms later and finds the folder writable. It saves 1765800000123 and empties the map. If the app closes before that, the destructor makes the attempt itself, and the reopened store returns the value.

A test should pin this down without depending on permissions, which do not bind a privileged user. It can open a store whose parent folder name is taken by a regular file, run a `setInt` to its end, and check that the value reads back from memory. Then it removes the blocking file, destroys the store and expects a reopened one to return the value. A second case should fail once, remove the same key, unblock the path and expect the key to be absent. A third can leave the store alive and wait a little over a second for the timer to do the work.

@@ -2,9 +2,11 @@
  * Serves reads from values_, a full in-memory copy of the INI file that the constructor loads, and
  * writes changes back in batches. Each setter and remove goes through _set, which changes values_,
  * records the change in pending_, starts a zero-interval timer and waits for the flushed signal.
- * flush moves pending_ into QSettings, syncs it and emits flushed, which ends the waiting writes
- * of that batch together. The timer needs a running event loop, so without one a write waits until
- * flush is called directly.
+ * flush writes pending_ to the file and emits flushed, which ends the waiting writes of that batch
+ * together, whether or not the file took them. A batch that the file did not take stays in
+ * pending_, and the timer runs flush again after a delay that grows with each failure in a row.
+ * The destructor makes the last attempt. The timer needs a running event loop, so without one a
+ * write waits, and a failed batch is not tried again, until flush is called directly.
  */
 #include "core/platform/preferences_store.h"
 
@@ -12,11 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/utils/errors.h"
 
 namespace tavrin {
 namespace {
+
+// The wait after a first failed write, and the limit that the doubling wait does not pass.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before the next attempt, given the one before the attempt that has just failed; that is
+// 0 for a batch that was tried at once.
+int NextRetryDelay(int previousMs) {
+  return std::clamp(previousMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Writes `changes` to the INI file at `path` and returns whether the file took them. An invalid
+// QVariant stands for a removal.
+bool WriteChanges(const QString& path, const QVariantMap& changes) {
+  // QSettings goes on reporting the first error it met, so an object that outlives a failure
+  // cannot show that a later write succeeded. Each attempt therefore opens its own.
+  QSettings file(path, QSettings::IniFormat);
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    if (it->isValid()) {
+      file.setValue(it.key(), *it);
+    } else {
+      file.remove(it.key());
+    }
+  }
+  file.sync();
+  return file.status() == QSettings::NoError;
+}
 
 QString DefaultPath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -42,7 +72,11 @@
   connect(&flushTimer_, &QTimer::timeout, this, &PreferencesStore::flush);
 }
 
-PreferencesStore::~PreferencesStore() { flush(); }
+PreferencesStore::~PreferencesStore() {
+  // Also the last attempt for changes that the file has refused so far. If it fails too, the timer
+  // that flush starts goes away with the store, and those changes are lost.
+  flush();
+}
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
   const auto it = values_.constFind(key);
@@ -97,9 +131,11 @@
     values_.remove(key);
   }
   // The map holds one entry per key, so the last change before a flush wins: setting "a" to 1 and
-  // then removing it leaves only the removal.
+  // then removing it leaves only the removal. The same holds when the older change is still here
+  // because the file refused it.
   pending_.insert(key, value);
-  flushTimer_.start();
+  // The explicit zero replaces a retry delay that an earlier failure may have left in the timer.
+  flushTimer_.start(0);
   // key and value are references, and setBool passes a temporary QVariant, so neither may be read
   // after this suspension.
   co_await qCoro(this, &PreferencesStore::flushed);
@@ -108,17 +144,16 @@
 void PreferencesStore::flush() {
   flushTimer_.stop();
   if (pending_.isEmpty()) return;
-  for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-    if (it->isValid()) {
-      settings_.setValue(it.key(), *it);
-    } else {
-      settings_.remove(it.key());
-    }
+  if (WriteChanges(settings_.fileName(), pending_)) {
+    // Cleared before the signal, so that a write made in response to flushed stays queued for the
+    // next flush.
+    pending_.clear();
+  } else {
+    // The batch stays queued for another attempt. The timer starts before the signal, so that a
+    // write made in response to flushed can restart it at zero.
+    flushTimer_.start(NextRetryDelay(flushTimer_.interval()));
   }
-  // Cleared before the signal, so that a write made in response to flushed stays queued for the
-  // next flush.
-  pending_.clear();
-  settings_.sync();
+  // Sent after a failure as well: a write ends with the first attempt and does not report errors.
   emit flushed();
 }
 
